The tests that start the real binary decide whether it listens by connecting to a port while it runs. If another program already listens on that port on every address, its answer counts as the server's. The default-port test then passes even when the binary never opens 1123, and the configured-folder test can fail over a stranger on 21044. Two tests allow for this, on 1123 only. An answer should count for the binary only if the port was silent before it started, and a failed port check should name the ports that were already answered.

The port checks in these tests rest on one helper, run_binary. It starts the binary, tries each port with can_connect inside seam::wait_until, and stores the result in Outcome::reached. What can_connect proves is only that something accepted a TCP connection on that address and port. It says nothing about which process accepted it, yet the tests read reached as a statement about the binary.

Each test has its own loopback address, which keeps the tests apart from one another. It does not keep them apart from a program that listens on every address, because such a listener also answers on 127.0.2.42 and its neighbours. The file already knows this: the configured-folder test and the bad-ports test both compute default_taken before they run anything, with a comment about another program on every address. That allowance covers port 1123 and nothing else, and the default-port test, which depends most on 1123, does not have it.

Take the default-port test on a machine where some other program holds 1123 on every address. The binary probably fails to bind, since the port is in use. Under the present lines, wait_until finds the other program's listener on its first try, reached becomes {true}, and the check passes although the binary never listened. With the new lines, 1123 is found to answer before p.start, so it goes into o.taken, reached becomes {false}, and the check fails with a message that names port 1123.

The error also goes the other way. In the configured-folder test, 21044 is the port in the decoy configuration and must not be opened. If a stranger holds 21044 on every address, the present code gives {true, true, false} where {true, false, false} is expected, so a correct binary is blamed. With the new lines 21044 is in o.taken, its entry in reached is false, and the test passes, which is right because the binary did nothing wrong.

The cause is the same in both cases: the question of who answers is left to each test, and only some of them ask it. I could add more variables like default_taken to the tests, but every new port would need its own, and the next test could forget it again. The helper knows all the ports and knows the moment before the start, so it is the right place. It probes each requested port just before p.start and remembers those that answer. In the loop, such a port is recorded as not reached without being asked again.

Another way would be to skip a test when its port is taken. I decide against that, because a skip would also lose the checks on the exit code and on standard error, which remain meaningful when the port is not. Asking the system which process owns the listening socket would be the strictest answer, but it needs platform-specific lookups that are far too heavy for this purpose. A probe before the start needs only can_connect, which the helper already uses.

With reached defined this way, default_taken has no purpose left. In the configured-folder test the third expectation becomes plain false, and in the bad-ports test the expectation becomes {false}. On a machine where 1123 is free, default_taken is false today, so the expected values are exactly the same as before. Where 1123 is taken, the old lines expect true and get true from the other program, which tells nothing about the binary; the new lines expect false and get false. In that situation the check for a fall-back to 1123 still cannot judge anything, but it is no weaker than it is now. The probe also runs anew for each bad port value, where default_taken is computed once ahead of the loop.

One detail in the loop needs care. The first port carries the wait for start-up, and the others are asked once with a time-out of 0. If the first port is already taken, there is no wait, so later ports may be asked before the binary is up. Today the same thing happens, because a foreign listener ends the wait at once. The only test so far that asks for several ports expects its first one to be reached, so it fails in that case anyway, and the message then points to the taken port. I leave the timing as it is.

A failure must be understandable, or the stricter default-port test would only puzzle whoever sees it. Printing o.err alone would show what the binary wrote and nothing about the foreign listener. So the port checks print a short line for each taken port, followed by the standard error text. The two checks that already carry a sentence of their own, about the server starting all the same and about no fall-back to 1123, keep that sentence in front.

The new rule also deserves a test of its own, since on an ordinary machine none of the existing tests meets a taken port. I let the test process hold a port itself: it binds to port 0 on the test's address, so the system chooses a free one, and then listens. No accept is needed, because the kernel completes the connection from the backlog. The socket is opened with SOCK_CLOEXEC, so the started binary does not inherit it.

That test configures the binary for 21046 and asks for 21046 and the held port. Under the present logic the held port would count as reached and the result would be {true, true}. Under the new logic, taken holds just the held port and reached is {true, false}. I deliberately do not configure the binary to use the held port, because what it does when its bind fails is not something these tests establish, and I do not want to assert a guess.

The early probe adds one connection attempt per port, and on loopback a refused attempt returns at once, so the run time hardly changes. A refused attempt also leaves nothing behind that could stop the binary from binding afterwards. One gap in time remains: a stranger that takes the port between the probe and the binary's own bind would still be credited to the binary. That window is very short, and I accept it. The lookup in the list of taken ports uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,8 @@
 // starts it; it ends by its window being closed.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #include "server_folder.h"
 
@@ -14,11 +16,20 @@
     int code = -1;
     bool normal_exit = false;
     std::string err;
-    std::vector<bool> reached;   // one per port asked, while it ran
+    std::vector<int> taken;      // ports asked that already answered before it started
+    std::vector<bool> reached;   // one per port asked: not taken, and answered while it ran
 };
 
+// What a failed port check prints: the ports another program holds, then standard error.
+std::string port_report(const Outcome& o) {
+    std::string s;
+    for (int port : o.taken) s += "port " + std::to_string(port) + " was answered before the binary started\n";
+    return s + o.err;
+}
+
 // Starts the binary from `cwd`, tries each port while it runs, and closes its window
-// after `close_ms`.
+// after `close_ms`. A port that another program answers (it may listen on every address)
+// is never counted as reached.
 Outcome run_binary(const ServerFolder& f, const fs::path& cwd, const std::vector<int>& ports, int close_ms = 5000) {
     fs::copy_file(QUELMONT_BINARY, f.dir / "Quelmont", fs::copy_options::overwrite_existing);
     QProcess p;
@@ -28,12 +39,16 @@
     env.insert("RT_DRIVE", QString::fromStdString(std::to_string(close_ms) + " close 0x52010001"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(cwd.string()));
+    Outcome o;
+    for (int port : ports)
+        if (can_connect(f.ip, port)) o.taken.push_back(port);
     p.start(QString::fromStdString((f.dir / "Quelmont").string()), {});
-    Outcome o;
     if (!p.waitForStarted(10000)) return o;
     for (int port : ports) {
+        const bool taken = std::find(o.taken.begin(), o.taken.end(), port) != o.taken.end();
         // the first port waits for the start-up, the others are asked once it is done
-        bool ok = seam::wait_until([&] { return can_connect(f.ip, port); }, port == ports.front() ? close_ms - 500 : 0);
+        bool ok = !taken && seam::wait_until([&] { return can_connect(f.ip, port); },
+                                             port == ports.front() ? close_ms - 500 : 0);
         o.reached.push_back(ok);
     }
     // (waitForFinished says false for a process that has already ended)
@@ -55,7 +70,7 @@
     ASSERT_TRUE(o.finished) << o.err;
     EXPECT_TRUE(o.normal_exit);
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.reached, std::vector<bool>{true}) << o.err;
+    EXPECT_EQ(o.reached, std::vector<bool>{true}) << port_report(o);
     EXPECT_NE(o.err.find((f.dir / "QuelmontSecrets.ini").string()), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("does not exist"), std::string::npos) << o.err;
 }
@@ -66,11 +81,10 @@
     const fs::path elsewhere = f.root / "elsewhere";
     fs::create_directories(elsewhere);
     write_file(elsewhere / "ServerConfig.ini", config("21044"));
-    const bool default_taken = can_connect(f.ip, 1123);   // by another program on every address
     Outcome o = run_binary(f, elsewhere, {21043, 21044, 1123});
     ASSERT_TRUE(o.finished) << o.err;
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.reached, (std::vector<bool>{true, false, default_taken})) << o.err;
+    EXPECT_EQ(o.reached, (std::vector<bool>{true, false, false})) << port_report(o);
 }
 
 TEST(Binary, SecretsFileThatOthersMayReadIsRefusedOnStandardErrorWithoutItsValues) {
@@ -80,16 +94,49 @@
     Outcome o = run_binary(f, f.dir, {21045});
     ASSERT_TRUE(o.finished) << o.err;
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.reached, std::vector<bool>{true}) << "the server starts all the same";
+    EXPECT_EQ(o.reached, std::vector<bool>{true}) << "the server starts all the same\n" << port_report(o);
     EXPECT_NE(o.err.find((f.dir / "QuelmontSecrets.ini").string()), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("mode 0644"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("BinKey-ZZ93-Hidden"), std::string::npos);
     EXPECT_EQ(o.err.find("binpw987654321"), std::string::npos);
 }
 
+// A free port of `ip`, listened on by the test as another program would.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& ip) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;   // port 0: the system chooses
+        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return port_; }   // 0 when none could be had
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+TEST(Binary, PortHeldByAnotherProgramIsNotCountedAsTheBinarys) {
+    ServerFolder f("bin-held", "127.0.2.46");
+    f.set_config(config("21046"));
+    HeldPort held(f.ip);
+    ASSERT_NE(held.port(), 0);
+    Outcome o = run_binary(f, f.dir, {21046, held.port()});
+    ASSERT_TRUE(o.finished) << o.err;
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.taken, std::vector<int>{held.port()});
+    EXPECT_EQ(o.reached, (std::vector<bool>{true, false})) << port_report(o);
+}
+
 TEST(Binary, BadPortsNeitherCrashNorHang) {
     ServerFolder f("bin-bad", "127.0.2.45");
-    const bool default_taken = can_connect(f.ip, 1123);   // by another program on every address
     for (const char* port : {"abc", "0", "70000", "-1", "99999999999999999999"}) {
         SCOPED_TRACE(std::string("ServerPort=") + port);
         f.set_config(config(port));
@@ -97,7 +144,7 @@
         ASSERT_TRUE(o.finished) << o.err;
         EXPECT_TRUE(o.normal_exit);
         EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(o.reached, std::vector<bool>{default_taken}) << "no fall-back to 1123";
+        EXPECT_EQ(o.reached, std::vector<bool>{false}) << "no fall-back to 1123\n" << port_report(o);
     }
 }
 
